Point location trusts any barycentric coordinates that fall in [0, 1], even when the simplex cannot support them. A simplex with an infinite vertex can claim points that lie nowhere near it. A simplex that is flat except for rounding can claim a point with coordinates that do not describe it. Either one can also take the point away from a later, sound simplex. A point should go to a simplex only if all its vertices are finite and the coordinates reproduce the point to reasonable accuracy. Otherwise the search should go on, and the point counts as not found if no simplex qualifies.

The loop over the simplices builds the matrix M from the vertices, one column per vertex with a 1 in the last row, and solves it against the identity to get the inverse. Each pending query then gets its coordinates, and the only acceptance test is the range check on `l` with `kMargin`. Nothing asks whether the inverse means anything for that simplex. `gauss_solve` cannot tell either, because its header says that a singular matrix is not detected and that the solvers divide by the pivot.

The clearest failure is an infinite vertex. In one dimension, take the points 0 and Inf, the single simplex made of the two, and the query -5. M has the rows (0, Inf) and (1, 1). With partial pivoting, the second unknown comes from a division by Inf, so its row of the inverse is (0, 0), and the first row is (0, 1). The coordinates are therefore 1 and 0 whatever the query is. Both pass the range check, so -5 is assigned to a simplex that begins at 0.

The same happens in the plane. With the vertices (0, 0), (1, 0) and (0, Inf), the query (0.5, -7) gets the coordinates 0.5, 0.5 and 0, although it lies below the whole triangle. Because a located point leaves the pending list, a later finite triangle that really contains it is never tried. A NaN vertex is less harmful, since NaN usually spreads through the inverse and fails the comparisons, but it belongs to the same class of input.

The second failure is subtler. An exactly zero pivot gives infinities or NaN, and the range check refuses those. A flat simplex does not always produce an exact zero, though. For vertices such as (49, 0), (49, 1) and (49, 3), the elimination may leave a pivot around 1e-16 where the exact value is 0, depending on how the kernel forms its multipliers. The inverse then has entries around 1e15, and rounding in `l` is of the order of 1. The coordinates of a point on that line can land in [0, 1] by chance and still describe a different point.

For infinite vertices I want the check before the solve. `fill_simplex` builds M exactly as the present loops do, and returns false at the first coordinate that is not finite, so the loop moves to the next simplex. In the one-dimensional example the query -5 then keeps its initial "not found" value, which `Outputs` documents as NaN for the single output and 0 for the int32 index. In the planar example (0.5, -7) stays pending and can still reach a later triangle. This also saves a factorisation that could not give a useful answer.

For nearly flat simplices, the obvious choice is a threshold on the pivots or on a condition number of M. I decide against it because M mixes coordinates with a row of ones. Tiny but well-shaped simplices and simplices far from the origin both make M badly conditioned, so a fixed threshold would refuse sound input. The kernel also does not report its pivots, and it destroys M.

Checking the result is more direct. `gives_back` requires the coordinates to sum to 1 and the weighted vertices to reproduce the query, both within `kGiveBack`. It measures from the first vertex and compares the miss along each axis with the largest edge from that vertex along that axis. Scaling the points therefore does not change the verdict, apart from rounding and overflow, and a large common offset cannot hide a miss behind a large absolute coordinate.

As an illustration, suppose rounding gives the coordinates 0.5, 0.5 and 0 for the query (49, 2) in the flat simplex above. The present range check accepts them. Under the new check they sum to 1, and along the first axis everything is zero, which passes. Along the second axis they give back 0.5 where the query is 2 from the first vertex. The miss of 1.5 is far above the allowed 0.003, so the simplex is refused. The coordinates 0, 0.5 and 0.5 give back exactly 2 and would pass, which is right, because they do describe the point.

The tolerance is deliberately wide at 1e-3. A simplex of size 1 near 1e8 loses digits by cancellation in `l`, giving errors around 1e-8, and such input must still be located. Only when the distance from the origin is roughly 1e12 times the size of the simplex does rounding reach the tolerance, and by then the coordinates are wrong in the third digit anyway. A tight value such as `kMargin` would turn ordinary offset data into points that are not found. Coordinates that pass are stored as computed, so the new check corrects no values.

Passing over a simplex with `continue` has a side effect on the break poll, which sits at the end of the loop body and runs when `s & 63` is 63. If such a simplex were skipped, its poll would be skipped too, and a long T full of infinite vertices might never answer a break. I move the poll to the top of the body, so it runs for the same values of `s`, only before that simplex is processed instead of after. On a halt it still drops the pushed outputs and returns `ST_HALTED`.

The check runs only on queries that already passed the range test, so most query and simplex pairs cost nothing extra. A candidate costs about d times n operations, the same order as computing its coordinates. The vertex numbers in `vert` stay valid through the query loop, and the check needs no additional scratch, so the size sent to the room check does not change.

For callers, the signature, statuses and output shapes stay as they are. The griddata code calls `locate` both with one output and with two, and it can now see "not found", or a later simplex, where it used to receive a simplex that did not really hold the point. I take that to be the wanted result, since interpolating with coordinates of another point gives a wrong value without any sign of it.

Tests should pin down the one-dimensional infinite case with both output forms, and the planar case with a finite triangle after the infinite one, expecting the second index. A flat simplex placed before a sound one should either be passed over or return coordinates that reproduce the query. A simplex of size 1 offset by 1e8 with an interior query guards the tolerance, and points on vertices and shared edges of ordinary triangles should keep their index.

@@ -1,6 +1,10 @@
 // Point location: every query point goes to the first simplex of T whose
 // barycentric coordinates for it all lie in [0, 1], up to a margin that
-// keeps points on faces and vertices from falling between simplices.
+// keeps points on faces and vertices from falling between simplices. The
+// coordinates must also give the point back: a simplex that is flat but for
+// rounding yields coordinates that mean nothing and can still fall in
+// [0, 1] by chance. A simplex with a vertex that is not finite holds no
+// point.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr double kMargin = 1e-12;
+// How far the point that the coordinates give back may lie from the query,
+// as a part of the simplex's extent along each axis, and how far their sum
+// may be from 1. Wide, since a sound simplex far from the origin loses
+// digits as well; coordinates without meaning usually miss by far more.
+constexpr double kGiveBack = 1e-3;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // T's entries must name points 1..m; checked as doubles, before any
@@ -21,6 +30,46 @@
 bool valid_vertices(const linalg::Mat& t, int64_t m) {
     for (int64_t e = 0; e < t.count(); ++e)
         if (!(t.re[e] >= 1 && t.re[e] < double(m) + 1)) return false;
+    return true;
+}
+
+// Fills the n-by-n matrix M of one simplex: a column for each vertex, its
+// n - 1 coordinates above a 1. False when a coordinate is not finite: the
+// solver divides by an infinite pivot and leaves zeros, with which the
+// simplex would seem to hold points far outside it.
+bool fill_simplex(const linalg::Mat& p, const int32_t* vert, int64_t n, double* a) {
+    const int64_t d = n - 1;
+    for (int64_t j = 0; j < n; ++j) {
+        const double* pj = p.re + int64_t(vert[j]) * d;
+        for (int64_t r = 0; r < d; ++r) {
+            if (!std::isfinite(pj[r])) return false;
+            a[r * n + j] = pj[r];
+        }
+        a[d * n + j] = 1.0;
+    }
+    return true;
+}
+
+// Whether the coordinates sum to 1 and give the point xi back, within
+// kGiveBack. Measured from the first vertex, so that a simplex far from the
+// origin does not hide a miss.
+bool gives_back(const linalg::Mat& p, const int32_t* vert, const double* lambda,
+                const double* xi) {
+    const int64_t d = p.cols;
+    double sum = 0;
+    for (int64_t j = 0; j <= d; ++j)
+        sum += lambda[j];
+    if (!(std::fabs(sum - 1) <= kGiveBack)) return false;
+    const double* p0 = p.re + int64_t(vert[0]) * d;
+    for (int64_t c = 0; c < d; ++c) {
+        double at = 0, extent = 0;
+        for (int64_t j = 1; j <= d; ++j) {
+            const double edge = p.re[int64_t(vert[j]) * d + c] - p0[c];
+            at += lambda[j] * edge;
+            extent = std::max(extent, std::fabs(edge));
+        }
+        if (!(std::fabs(at - (xi[c] - p0[c])) <= kGiveBack * extent)) return false;
+    }
     return true;
 }
 
@@ -90,11 +139,11 @@
     for (int64_t i = 0; i < q; ++i)
         pending[i] = int32_t(i);
     for (int64_t s = 0; s < k; ++s) {
+        // Polled first, since a simplex may be passed over below.
+        if ((s & 63) == 63 && poll_break(ctx)) return drop_pushed(ctx, two ? 2 : 1, ST_HALTED);
         for (int64_t j = 0; j < n; ++j)
             vert[j] = point_index(t.re[s * n + j]);
-        for (int64_t r = 0; r < n; ++r)
-            for (int64_t j = 0; j < n; ++j)
-                a[r * n + j] = r < d ? p.re[int64_t(vert[j]) * d + r] : 1.0;
+        if (!fill_simplex(p, vert, n, a)) continue;
         linalg::set_identity(linalg::Mat{inv, nullptr, n, n});
         kern::gauss_solve(a, inv, n, n, perm);
         for (int64_t e = 0; e < left;) {
@@ -109,7 +158,8 @@
                 lambda[r] = l;
                 inside = l >= -kMargin && l <= 1 + kMargin;
             }
-            if (!inside) {
+            // A refused point stays pending for the simplices that follow.
+            if (!inside || !gives_back(p, vert, lambda, xi)) {
                 ++e;
                 continue;
             }
@@ -117,7 +167,6 @@
             if (out.b) std::copy_n(lambda, n, out.b + i * n);
             pending[e] = pending[--left];
         }
-        if ((s & 63) == 63 && poll_break(ctx)) return drop_pushed(ctx, two ? 2 : 1, ST_HALTED);
     }
     return 0;
 }
